The stamp line that ends a processed Expanded log is hard to read in the source. Its wording is spread over a run of small string appends, and the columns it copies from the last line are bare numbers whose widths are repeated by hand. I'd like the stamp's layout and copied columns to be stated plainly in one place, with exactly the same bytes written to the log.

The scan writes a stamp at the end of the log, and its text is a small piece of user-visible wording. Today nothing shows that wording as a whole. It is built by eight appends to `stamp`, two of them a single blank, so a reader has to assemble the line in their head to see what the operator will find. The columns have a similar problem: 3 to 8 and 19 to 22 are literals in the batch callback, while the matching sizes 6 and 4 are typed separately in `Field<6>` and `Field<4>`. Because `Field::copy` cuts silently at its capacity, widening a column range without changing its `Field` would shorten the stamp with no compile error.

I put both facts next to each other, just after `Field`. A small range type holds the first and last column, gives its width and takes its part of a line. The date and source ranges are constants of that type, and the `Field` capacities come from their widths, so the two can no longer disagree. A function then joins the parts of the stamp in reading order, under a comment that shows the finished line.

I considered `std::format`, but a simple loop over `std::string_view` parts needs no new header and asks nothing extra of the toolchain. I also leave the wording and spacing alone. Other tools, or tests, may well compare the stamp exactly, and the purpose here is legibility in the source. The copying from `batch.back()` has to stay inside the callback as well, since the views of a batch are only valid until the next one is fetched.

Take a last line of `> 12-Mar 10:15:00 RA   Lost carrier`, a clock giving `23:59:00` and a version text of `v1.9c`. The present code copies `12-Mar` and `RA` followed by two blanks, and writes `> 12-Mar 23:59:00 RA   Tallyrix v1.9c processed this log`. The new code copies the same six and four bytes and joins them with the same separators, so the result is identical. For an empty log the callback never runs and both fields stay empty. Both versions then give `>  23:59:00  Tallyrix v1.9c processed this log`, with two blanks on each side of the time. That doubled blank looks like a slip when one meets it in a log, so the comment on the new function says it is what an empty field leaves.

The clock is still asked after the log is closed and before the stamp is appended, and the temporary string lives until `appendStampLine` returns. No caller has anything to change. A test should pin the full stamp for a normal last line, for a last line that ends before column 19, and for an empty log, because those three cases cover both fields filled, only the source missing, and both missing.

@@ -101,6 +101,33 @@
   std::size_t size_ = 0;
 };
 
+// A stretch of a line's columns, 1-based, with both ends in it.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t width() const { return last - first + 1; }
+  std::string_view of(std::string_view line) const { return columns(line, first, last); }
+};
+
+// What the stamp copies from the log's last line.
+constexpr ColumnRange kStampDate{3, 8};  // "dd-Mon"
+constexpr ColumnRange kStampSource{19, 22};
+
+// The stamp, laid out as the log's own lines are:
+//   > dd-Mon <time> <source> Tallyrix <version> processed this log
+// A date or source that the last line did not hold is empty here, and the
+// blanks on both sides of it stay.
+std::string stampText(std::string_view date, std::string_view time, std::string_view source) {
+  using namespace std::string_view_literals;
+  std::string text;
+  for (const std::string_view part : {"> "sv, date, " "sv, time, " "sv, source, " Tallyrix "sv,
+                                      kVersionText, " processed this log"sv}) {
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The log has no day headers: the title date is the run's.
@@ -120,28 +147,20 @@
   // is the last is known only once the reading is past it, so the columns
   // are copied from each batch's last line, before the next batch takes
   // the place its lines stand in.
-  Field<6> stampDate;
-  Field<4> stampSource;
+  Field<kStampDate.width()> stampDate;
+  Field<kStampSource.width()> stampSource;
   FileId log = files_.openRead(logName);
   forEachBatch(files_, log, [&](std::span<const std::string_view> batch) {
     for (const std::string_view line : batch) {
       countRaLine(kStepTable, kExpanded, line, record, console_.tape());
     }
-    stampDate.copy(columns(batch.back(), 3, 8));
-    stampSource.copy(columns(batch.back(), 19, 22));
+    stampDate.copy(kStampDate.of(batch.back()));
+    stampSource.copy(kStampSource.of(batch.back()));
   });
   files_.close(log);
 
-  std::string stamp = "> ";
-  stamp += stampDate.view();
-  stamp += ' ';
-  stamp += clock_.timeOfDay();
-  stamp += ' ';
-  stamp += stampSource.view();
-  stamp += " Tallyrix ";
-  stamp += kVersionText;
-  stamp += " processed this log";
-  appendStampLine(files_, logName, stamp);
+  appendStampLine(files_, logName,
+                  stampText(stampDate.view(), clock_.timeOfDay(), stampSource.view()));
 }
 
 }  // namespace tallyrix
